The hover tests sit in a suite of their own, QuiHoverTest, so a full run prepares the game library and runs its scripts a second time just for them. HoverTests also constructs a fresh parentless element for every pointer position it tries. Neither repetition checks anything extra, and both slow down a run of the whole binary. The hover tests should share the set-up that QuiStateTest already pays for and make that element once. They will then be reported under QuiStateTest with unchanged test names. The existing checks must stay, and the GUI matrix and pointer position must still be restored afterwards.

The expensive part of these tests is the suite set-up rather than the checks. GoogleTest calls SetUpTestSuite once per suite, and each fixture named in TEST_F is a suite. QuiHoverTest derives from QuiStateTest and inherits its static set-up, so the hover tests trigger that set-up again right after the state tests have used it.

That set-up is heavy. In QuiTest it restores every built-in routine, binds the names again and runs seven global scripts of the library. With both fixtures in one process, the scripts run fourteen times between them, where seven would do. The second round gives the hover tests nothing, because their fixture adds only a GUI matrix, a pointer position and two small helpers.

So the cause is that per-test state lives in a derived fixture. Saving g_GuiState.guiInverse and the position of device 0 is work for a single test, and a local object can do it just as well. I replace the fixture with HoverPointer, a small class that saves the three values and installs the identity matrix in its constructor, then restores them in its destructor. The hover tests then become plain QuiStateTest tests.

I considered keeping QuiHoverTest and giving it a set-up that does nothing once the scripts have been loaded. That would keep the suite name, but it is fragile. A shuffled run can place another suite between the two, and that suite may leave fakes in the function table which the base set-up exists to clear. The skip would be wrong in exactly that order, whereas one shared suite has no such gap.

The other option is to move the save and restore into QuiStateTest itself. Then the binding and visibility tests would also run under the identity matrix, although they never ask for it, and each of them would pay for the save and restore. A scope that a test declares keeps the changed state where it is needed, so I prefer that.

The lifetime needs some care. Today the matrix and position come back in TearDown. With HoverPointer they come back when the test body ends, which is slightly earlier but still before the next test starts. The destructor also runs when a fatal assertion returns from the body early. I delete the copy operations, because a copy would restore the globals a second time and could undo a later change.

Moving the pointer becomes a member, MoveTo, instead of the free-standing Pointer helper. A test then cannot use this helper to move device 0 without holding the object that puts it back. Box has nothing to do with the pointer, so it becomes an ordinary function with the same four Put calls.

The second repetition is inside HoverTests. Every case evaluates CallM(Base(), "isMouseHoveredParents"), so each pointer position goes through the whole QuiBase constructor only to confirm that an element without a parent answers true. The root is asked the same question in every case and is made once in the set-up. I construct one parentless element before the loop and ask it each time, so the claim is still checked at every position.

The results should not move. With the box at 10, 20 and a size of 100 by 50, a pointer at 109,69 lies inside and one at 110,69 lies outside, both under the present code and with HoverPointer, because the identity matrix and the device position are the same values. In the ancestor test, 45,45 lies in both P and A, so isMouseHoveredParents gives true. At 60,60 only A is hit, so isMouseHoveredExc stays true and isMouseHoveredParents gives false. Only the amount of preparation before those answers changes.

HoveredChilds never moves the pointer, so it might not need the scope at all. It does ask isMouseHovered for its result type, however, and whether that method looks at the GUI matrix would have to be checked in the library. Declaring a HoverPointer there costs a few assignments and keeps the conditions the test has now, so I do that and say why in a comment.

One effect is visible from outside: the three tests are reported as QuiStateTest.HoverTests, QuiStateTest.HoveredParentsNeedsEveryAncestor and QuiStateTest.HoveredChilds. A run filtered on QuiHoverTest no longer selects them, so any build configuration that names that suite has to be checked. Element counters in the library also carry on from the state tests instead of starting from freshly run scripts. Tests within one suite already live with that, and the hover answers probably do not depend on those counters.

No new test is needed, since the behaviour under test is untouched. What should be confirmed is that the three hover tests pass both on their own and after the rest of the suite, and that a shuffled order makes no difference. The saving appears when one process runs the whole suite. A runner that starts a separate process per test pays for one set-up each time in either arrangement, and there only the single parentless element helps.

@@ -338,45 +338,53 @@
 
 // ---- Hover ----
 
-class QuiHoverTest : public QuiStateTest {
-protected:
-    // The GUI matrix and the position of device 0 are globals shared with other tests, so they are
-    // saved here. The identity matrix makes window and GUI coordinates the same, and the tests can
-    // give pointer positions in element coordinates.
-    void SetUp() override
+// The pointer of a hover test. The GUI matrix and the position of device 0 are globals shared with
+// other tests, so they are saved here and put back when the test body ends, also when a fatal
+// check leaves it early. The identity matrix makes window and GUI coordinates the same, and the
+// tests can give pointer positions in element coordinates.
+//
+// A test declares this object instead of using a fixture derived from QuiStateTest: GoogleTest
+// takes each fixture for a suite of its own, and each suite runs all the library's scripts again.
+class HoverPointer {
+public:
+    HoverPointer()
     {
-        QuiStateTest::SetUp();
         savedMatrix = g_GuiState.guiInverse;
         savedX = g_IOInput.deviceX[0];
         savedY = g_IOInput.deviceY[0];
         Graphics_SetGuiInverse({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
     }
-    void TearDown() override
+    ~HoverPointer()
     {
         Graphics_SetGuiInverse(savedMatrix);
         Input_SetDevicePosition(0, savedX, savedY);
-        QuiStateTest::TearDown();
-    }
-    static void Pointer(int x, int y)
-    {
-        Input_SetDevicePosition(0, x, y);
-    }
-    // Writes the rectangle straight into the members, so the hover tests depend on no layout pass.
-    static void Box(const RValue& e, double x, double y, double w, double h)
-    {
-        Put(e, "x", R::R(x));
-        Put(e, "y", R::R(y));
-        Put(e, "width", R::R(w));
-        Put(e, "height", R::R(h));
-    }
-
+    }
+    HoverPointer(const HoverPointer&) = delete;
+    HoverPointer& operator=(const HoverPointer&) = delete;
+
+    void MoveTo(int x, int y) { Input_SetDevicePosition(0, x, y); }
+
+private:
     Matrix44 savedMatrix;
     int32_t savedX = 0, savedY = 0;
 };
 
-TEST_F(QuiHoverTest, HoverTests)
-{
-    const RValue e = Add("E", root);
+// Writes the rectangle straight into the members, so the hover tests depend on no layout pass.
+void Box(const RValue& e, double x, double y, double w, double h)
+{
+    Put(e, "x", R::R(x));
+    Put(e, "y", R::R(y));
+    Put(e, "width", R::R(w));
+    Put(e, "height", R::R(h));
+}
+
+TEST_F(QuiStateTest, HoverTests)
+{
+    HoverPointer pointer;
+    const RValue e = Add("E", root);
+    // One element without a parent serves all the cases, as the root does. Making it inside the
+    // loop would repeat the whole constructor for each pointer position.
+    const RValue loose = Base();
     Box(root, 0, 0, 1000, 1000);
     // The box covers x from 10 up to 110 and y from 20 up to 70, with the left and top edges
     // inside and the right and bottom edges outside. So 109,69 hits, while 110,69 and 109,70 miss.
@@ -392,33 +400,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.visible ? "" : " hidden"));
-        Pointer(c.x, c.y);
+        pointer.MoveTo(c.x, c.y);
         Put(e, "visible", RValue::Bool(c.visible));
         EXPECT_EQ(Truth(CallM(e, "isMouseHoveredExc")), c.inside);
         // A child of the root: its own test.
         EXPECT_EQ(Truth(CallM(e, "isMouseHoveredParents")), c.inside);
         // No parent: true wherever the pointer is.
         EXPECT_TRUE(Truth(CallM(root, "isMouseHoveredParents")));
-        EXPECT_TRUE(Truth(CallM(Base(), "isMouseHoveredParents")));
-    }
-}
-
-TEST_F(QuiHoverTest, HoveredParentsNeedsEveryAncestor)
-{
+        EXPECT_TRUE(Truth(CallM(loose, "isMouseHoveredParents")));
+    }
+}
+
+TEST_F(QuiStateTest, HoveredParentsNeedsEveryAncestor)
+{
+    HoverPointer pointer;
     // The boxes overlap only between 40 and 50: 45,45 lies in both, 60,60 in A alone. The root
     // gets no box, since an element without a parent passes whatever its rectangle.
     const RValue panel = Add("P", root), a = Add("A", panel);
     Box(panel, 0, 0, 50, 50);
     Box(a, 40, 40, 50, 50);
-    Pointer(45, 45);
+    pointer.MoveTo(45, 45);
     EXPECT_TRUE(Truth(CallM(a, "isMouseHoveredParents")));
-    Pointer(60, 60);
+    pointer.MoveTo(60, 60);
     EXPECT_TRUE(Truth(CallM(a, "isMouseHoveredExc")));
     EXPECT_FALSE(Truth(CallM(a, "isMouseHoveredParents")));
 }
 
-TEST_F(QuiHoverTest, HoveredChilds)
-{
+TEST_F(QuiStateTest, HoveredChilds)
+{
+    // Declared for the GUI state alone: isMouseHovered is asked below and gets the same matrix as
+    // in the other hover tests.
+    const HoverPointer pointer;
     const RValue panel = Add("P", root), a = Add("A", panel), b = Add("B", panel);
     const RValue g = Add("G", a);
     EXPECT_FALSE(Truth(CallM(panel, "isMouseHoveredChilds")));
